The list tests compare contents only from front to back, so an item with a wrong backward link can still pass those comparisons. Adding and taking items at the front is not tested here either. Please cover both: the order should be checked in both directions while items join and leave at the front and in the middle, because the engine relies on both sets of links.

Values collects item.value with a range-for, which advances an Iterator through next_. It therefore proves the forward order and says nothing direct about prev_. IntrusiveList keeps both links in every Node, and InsertBefore and Remove each update the two neighbours separately. A mistake on the backward side can leave the forward comparison correct. PushFront and PopFront also deserve a test of their own, since they work at the sentinel's next_ side, where the first item borders the sentinel.

I want a second walk that starts at Last(), steps with the iterator's operator-- and stops at End(). Last() is the sentinel's prev_ and End() is the sentinel itself, so an empty list yields an empty vector without a special case. Reversing the result of Values would be useless, because it would still read next_. Giving Values a direction parameter would make each expectation harder to read, so a small sibling helper is better. Returning the values as met, last to first, also keeps the expected vectors literal.

Take items 1 to 4, where item 2 is inserted before item 3. With correct links, Values gives 1, 2, 3, 4 and the backward walk gives 4, 3, 2, 1. Now suppose the prev_ of item 3 still pointed at item 1 after that insertion. Values would give 1, 2, 3, 4 all the same, so a forward comparison would pass. The backward walk would give 4, 3, 1, and the new comparison would fail right after the faulty operation.

The new test should begin with an empty list, because the first PushFront must make its item both the front and the back. From there it mixes PushFront, PushBack and InsertBefore, then removes item 3 from the middle, which must leave 1, 2, 4 forward and 4, 2, 1 backward. PopFront then takes item 1, and GetList() on that item must return null. Pushing the same item to the front again shows that a popped item is free to join a list. Both directions are compared after each of these stages, so a failure points at the operation that caused it.

PopFront dereferences Begin() without checking for an empty list, so the test must call it only while items remain. Three further calls empty the list, and Empty() confirms it. That also takes care of cleanup: the list's destructor reports items still linked, and since the list is declared after the items, it dies before them. Nothing here is misuse, so the test needs neither an AssertRecorder nor REQUIRE_ASSERTIONS, and it holds in configurations without assertions too. The list header needs no change, because Last(), End(), operator--, PushFront, PopFront and Empty() are already public.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Walks from the last item to the first, so it reads the backward links, which Values never does.
+std::vector<int> ValuesBackwards(const IntrusiveList<Item>& list) {
+    std::vector<int> out;
+    for (auto it = list.Last(); it != list.End(); --it) out.push_back(it->value);
+    return out;
+}
+
 TEST(IntrusiveListTest, InsertRemoveClearOrder) {
     Item a(1), b(2), c(3);
     IntrusiveList<Item> list;
@@ -44,6 +51,32 @@
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(a.GetList(), nullptr);
     EXPECT_EQ(c.GetList(), nullptr);
+}
+
+TEST(IntrusiveListTest, LinksAgreeInBothDirections) {
+    Item a(1), b(2), c(3), d(4);
+    IntrusiveList<Item> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(ValuesBackwards(list), std::vector<int>());
+    list.PushFront(&c);  // the only item: front and back at once
+    list.PushFront(&a);
+    list.PushBack(&d);
+    list.InsertBefore(&c, &b);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 2, 1}));
+    list.Remove(&c);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 2, 1}));
+    list.PopFront();
+    EXPECT_EQ(a.GetList(), nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 2}));
+    // A popped item is free to join a list again.
+    list.PushFront(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 2, 1}));
+    for (int i = 0; i < 3; ++i) list.PopFront();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(IntrusiveListTest, NextStopsAtTheEnd) {
